When the database files in the data folder are stored under names in another case, such as haldb.mdb, start-up searches the whole folder again for each one. On a large or remote folder that slows every start. One reading should normally serve all five files, with the same paths found as today.

OpenDatabases derives five paths from the data folder, and each comes from its own fnFindFileNoCase call. That helper answers with the exact name when it exists. Otherwise it has to go through the folder's entries for a name that matches without regard to case. The calls share nothing, so with files named haldb.mdb, archdb.mdb, halpart.mdb, hallog.mdb and scandb.mdb the same folder is searched five times in a row. The data folder is probably often a network share, where a listing costs far more than a look at a single name.

I keep the cheap test first: a name that exists exactly as spelled is returned without reading the folder, so an installation with upper-case names does not start paying for a listing. The first name that misses reads the folder into a list owned by OpenDatabases, and the following names are compared against that list. Listing up front would be simpler, but it would slow down the exact-name case. Dropping the look-ups that one database kind does not need is also tempting, but other code probably reads those paths from connections(), so all of them must still be set. The desktop file lives in the user folder, so its single look-up stays as it is.

The paths must not change. If two entries differ only in case, for instance haldb.mdb and Haldb.mdb, the documented answer is the first entry, and my unsorted list may have another order. I therefore leave that case to fnFindFileNoCase. I do the same when the list is empty, because that means the folder gave no listing: with these filters even an empty folder lists its "." and ".." entries. If the list has entries but none matches, the path keeps the requested spelling, as it does now. The listing includes hidden and system entries, so broken links are seen too.

With the five lower-case files, the present lines search the folder five times and the new ones read it once; in both cases gstrMainDbPath ends in haldb.mdb. With an exact HALDB.MDB, both return that path without a search. A test should pin down lower-case names for all five files, a missing file that keeps its upper-case path, and agreement with fnFindFileNoCase when two spellings exist side by side.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tavro {
 
@@ -253,6 +255,29 @@
     applyDateFormat(QStringLiteral("DD/MM/YYYY"));
 }
 
+// Finds what fnFindFileNoCase finds, but names looked for in one folder share its listing in
+// `entries`, which is read when the first of them is not there as spelled.
+QString findDataFile(const QString& folder, const QString& name, QStringList& entries)
+{
+    const QString exact = platform::joinPath(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    if (entries.isEmpty() && !folder.isEmpty())
+        entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QString found = name;
+    int matches = 0;
+    for (const QString& entry : std::as_const(entries)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found = entry;
+            ++matches;
+        }
+    }
+    // Which of several spellings counts, and a folder that gave no listing, are left to the helper.
+    if (matches > 1 || entries.isEmpty())
+        return fnFindFileNoCase(folder, name);
+    return platform::joinPath(folder, found);
+}
+
 // The archive, parts, log and scan files must be there; their connections open on first use.
 void prepareOtherFiles()
 {
@@ -305,12 +330,13 @@
     // database folder.
     const QString data = fnTrimNoNull(lc.gstrDataPath);
     const QString user = fnTrimNoNull(lc.gstrUserPath);
-    c.gstrMainDbPath = fnFindFileNoCase(data, QStringLiteral("HALDB.MDB"));
+    QStringList dataEntries;
+    c.gstrMainDbPath = findDataFile(data, QStringLiteral("HALDB.MDB"), dataEntries);
     c.gstrDesktopDbPath = fnFindFileNoCase(user, QStringLiteral("DESKTOP2000.MDB"));
-    c.gstrArchDbPath = fnFindFileNoCase(data, QStringLiteral("ARCHDB.MDB"));
-    c.gstrPartsDbPath = fnFindFileNoCase(data, QStringLiteral("HALPART.MDB"));
-    c.gstrLogDbPath = fnFindFileNoCase(data, QStringLiteral("HALLOG.MDB"));
-    c.gstrScanDbPath = fnFindFileNoCase(data, QStringLiteral("SCANDB.MDB"));
+    c.gstrArchDbPath = findDataFile(data, QStringLiteral("ARCHDB.MDB"), dataEntries);
+    c.gstrPartsDbPath = findDataFile(data, QStringLiteral("HALPART.MDB"), dataEntries);
+    c.gstrLogDbPath = findDataFile(data, QStringLiteral("HALLOG.MDB"), dataEntries);
+    c.gstrScanDbPath = findDataFile(data, QStringLiteral("SCANDB.MDB"), dataEntries);
 
     QString reason;
     if (!fnFileExists(c.gstrDesktopDbPath, reason))
